Several checks on the running state of the modulated delay cannot fail, or can fail for the wrong reason. The position and phase are expected to be zero on a unit where they were already zero, so an init that skips them, or a set or bypassed send that clears them, still passes. The bypass check also compares whole structs byte for byte, padding included. Please make these tests start from non-zero state, compare the unit's fields exactly, and pin down how rendering moves the position and phase, because echoes depend on that state carrying over.

The delay keeps three kinds of running state: the two sample rings, writePos and modPhase. The header is explicit about who may touch them. init clears both rings, writePos and modPhase and nothing else, while set never touches any of them, so that echoes keep sounding with the new settings. A wet gain of zero means bypass, and the bypass test expects the unit to freeze. The tests are meant to hold the unit to those rules, but several of them look at state that is zero before the call and expect zero after it.

The fixture is the first case. Its constructor stores the pointers and the mask and then calls init, and the unit's other fields are zero at that point. If init forgot to clear writePos or modPhase, both would still read 0 afterwards. Giving them arbitrary values just before init fixes that. I use length / 2 + 5 for writePos, which is 1029 on the 2048 ring, so that even a broken init leaves an index inside the ring and shows up as a failed check instead of a stray memory access.

ConvertsParameters has the same weakness in the other direction. It calls set and then expects writePos 0 and modPhase 0, with a comment that both still hold the 0 from init. That comment describes a contract the check cannot verify. If set assigned 0 to writePos, the test would see 0 and pass. The result is identical whether set leaves the position alone or wipes it.

With non-zero values the two behaviours separate. I put 1234 in writePos, 0x89abcdef in modPhase and a ramp in both rings before calling set. Under the present check, a set that resets the position gives 0 against an expected 0. Under the new check, it gives 0 against an expected 1234 and fails, while a correct set leaves 1234 in place. The ramp does the same for the rings, because any write to them makes the vectors differ from the copy taken beforehand.

The end of that test creates one more unit and checks that both 2048 rings are zero, which is really a statement about init. It reads better as a test of its own, where it can also cover the 32768 ring and a unit that has already run. There I render an impulse, confirm that the rings are no longer silent, and call init again. The expected unit is a copy of the used one with writePos and modPhase set to 0, so the settings must survive, as the header says.

The next problem is the opposite kind, a check that may fail without cause. The bypass test copies the unit and later runs memcmp over sizeof(ModDelay). The struct has two pointers followed by eleven four-byte fields. On a typical 64-bit target that is 60 bytes of fields in a 64-byte object, so four bytes of padding are compared as well. Copying a struct does not promise to preserve the padding, so two units with equal fields may still compare as different.

I considered zeroing the padding or comparing only the first 60 bytes, but both tie the test to one layout. A comparison of the fields by name is sturdier, and a failure then says which field changed. It is used in three situations, namely a repeated init, the insert bypass and the send bypass, so a small helper is worth having.

A plain EXPECT_EQ on the float fields would loosen the check, though. Negative zero and positive zero compare equal as floats but differ in their bits, and the header defines bypass through a bit pattern of zero in wet. The helper therefore compares the bits of feedback, dry and wet, copied out with memcpy. That keeps the strictness of the old comparison for the actual fields and drops only the padding.

The send half of the bypass test repeats the starting-from-zero mistake. It builds a fresh global unit, sets mix 64, renders one block and expects writePos 0 and modPhase 0. A bypass that reset both fields would pass. The rings are not checked there at all, so a send that stored the bus value 0.75 in slot 0 without advancing would also pass. I want the unit to have run with the active settings first, so that after one block of 128 frames writePos is 128 and a reset becomes visible.

Once the global unit has real state, it is natural to check that it resumes correctly, as the insert half already does with a twin. One block is not enough here. Left delay 10 at 248 samples per step is 2480 samples, and right delay 12 is 2976, so the first blocks after the pause add only silence. I render 30 blocks, or 3840 frames, which carries both taps past their delays even with the modulation on top. A final check that the twin's last master block differs from its input guards against comparing silence with silence.

Freezing only means something if normal rendering does move the state. Probably none of the current tests pins that down directly, since a twin comparison cannot notice two units that both fail to advance. The header calls writePos the slot written by the next sample and rate the phase increment per sample, so after n frames the position should have moved by n modulo the ring length, and the phase by n times rate modulo 2^32.

The block lengths 1, 47 and 128 make this a useful test of the edges. Starting at mask - 47, the first block brings the short ring from 2000 to 2001, the second lands exactly on 2048, which must become 0, and the third ends at 128. The phase starts at 0xFFFFFF00, only 256 below the wrap, so it crosses 2^32 early on. Both the insert and the send path go through this with their own ring lengths, because each has its own render function.

The test for extreme settings has a smaller gap of the same sort. It checks that the global unit's writePos stays within 0 and 32767, but says nothing about the channel unit that renders in the same loop. The channel has the shorter ring, so its position wraps far more often. The matching bounds are 0 and 2047, and I leave the existing bounds as they are.

None of this needs a change in the delay itself. Each new expectation follows from the contract in the header or from the tests as they stand, so a unit that honours the contract should pass. What still has to be checked by running the suite is that the actual render code advances modPhase sample by sample, as the header describes, and does not round it to a block. The existing expectations on gains, delays and exact echoes keep their values.

@@ -41,6 +41,10 @@
         // Wrapping with a mask works only when length is a power of two; the tests use 2048 and
         // 32768.
         unit.mask = length - 1;
+        // unit{} leaves these two at zero, so without other values here an init that skips them
+        // would go unnoticed.
+        unit.writePos = length / 2 + 5;
+        unit.modPhase = 0x12345678u;
         // Must come after the pointers and the mask are in place, since init clears the rings
         // through them.
         unit.init();
@@ -58,6 +62,31 @@
         return out;
     }
 };
+
+// The bit pattern of a float, so that a comparison also tells -0.0f from 0.0f.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares field by field. ModDelay may end in padding, which a copy need not preserve, so a memcmp
+// over the whole struct could fail although all fields are equal.
+void expectSameUnit(const ModDelay& actual, const ModDelay& expected) {
+    EXPECT_EQ(actual.bufferLeft, expected.bufferLeft);
+    EXPECT_EQ(actual.bufferRight, expected.bufferRight);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.writePos, expected.writePos);
+    EXPECT_EQ(actual.delayLeft, expected.delayLeft);
+    EXPECT_EQ(actual.delayRight, expected.delayRight);
+    EXPECT_EQ(actual.modPhase, expected.modPhase);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.phaseOffset, expected.phaseOffset);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(bitsOf(actual.feedback), bitsOf(expected.feedback));
+    EXPECT_EQ(bitsOf(actual.dry), bitsOf(expected.dry));
+    EXPECT_EQ(bitsOf(actual.wet), bitsOf(expected.wet));
+}
 
 // Linear congruential generator that relies on unsigned arithmetic wrapping at 2^32. The caller
 // keeps the state, so one seed gives the same sequence on each run.
@@ -99,6 +128,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         DelayFixture f(c.length);
+        // Running state other than zero, so that a set that clears any of it is caught below.
+        f.unit.writePos = 1234;
+        f.unit.modPhase = 0x89abcdefu;
+        for (int32_t k = 0; k < c.length; ++k) f.left[k] = f.right[k] = static_cast<float>(k);
+        const std::vector<float> ramp = f.left;
         f.set(c.p, c.rate);
         EXPECT_EQ(f.unit.wet, c.wet);
         EXPECT_EQ(f.unit.dry, c.dry);
@@ -108,13 +142,66 @@
         EXPECT_EQ(f.unit.rate, c.lfoRate);
         EXPECT_EQ(f.unit.depth, c.depth);
         EXPECT_EQ(f.unit.phaseOffset, c.phaseOffset);
-        // set leaves the running position and phase alone, so both still hold the 0 from init.
+        // set leaves the running position, the phase and the rings alone.
+        EXPECT_EQ(f.unit.writePos, 1234);
+        EXPECT_EQ(f.unit.modPhase, 0x89abcdefu);
+        EXPECT_EQ(f.left, ramp);
+        EXPECT_EQ(f.right, ramp);
+    }
+}
+
+// init clears the junk from the fixture as well as the state of a unit that has already run.
+TEST(ModDelayState, InitClearsRingsPositionAndPhase) {
+    for (int32_t length : {kChannelDelayLength, kGlobalDelayLength}) {
+        SCOPED_TRACE(length);
+        const std::vector<float> silence(length, 0.0f);
+        DelayFixture f(length);
         EXPECT_EQ(f.unit.writePos, 0);
         EXPECT_EQ(f.unit.modPhase, 0u);
-    }
-    DelayFixture f(2048);
-    EXPECT_EQ(f.left, std::vector<float>(2048, 0.0f));
-    EXPECT_EQ(f.right, std::vector<float>(2048, 0.0f));
+        EXPECT_EQ(f.left, silence);
+        EXPECT_EQ(f.right, silence);
+
+        f.set({100, 90, 10, 12, 70, 50, 30});
+        f.impulseInsert(300);
+        EXPECT_NE(f.left, silence);
+        EXPECT_NE(f.right, silence);
+        // The settings have to outlive a second init; only the position and the phase go back to 0.
+        ModDelay expected = f.unit;
+        expected.writePos = 0;
+        expected.modPhase = 0;
+        f.unit.init();
+        expectSameUnit(f.unit, expected);
+        EXPECT_EQ(f.left, silence);
+        EXPECT_EQ(f.right, silence);
+    }
+}
+
+// Position and phase move once per sample, whatever the block length, and wrap at the ring length
+// and at 2^32.
+TEST(ModDelayState, RenderAdvancesPositionAndPhase) {
+    constexpr uint32_t kStartPhase = 0xFFFFFF00u;
+    DelayFixture insert(2048), send(32768);
+    for (DelayFixture* f : {&insert, &send}) {
+        f->set({100, 90, 10, 12, 70, 50, 30});
+        ASSERT_GT(f->unit.rate, 0);
+        f->unit.writePos = f->unit.mask - 47;
+        f->unit.modPhase = kStartPhase;
+    }
+    std::vector<StereoFrame> buffer(128, StereoFrame{0.1f, -0.1f});
+    const std::vector<float> bus(128, 0.1f);
+    int32_t rendered = 0;
+    // The second block ends exactly where writePos has to wrap to 0.
+    for (int32_t frames : {1, 47, 128}) {
+        SCOPED_TRACE(frames);
+        insert.unit.renderInsert(buffer.data(), frames);
+        send.unit.renderSend(bus.data(), buffer.data(), frames);
+        rendered += frames;
+        for (const DelayFixture* f : {&insert, &send}) {
+            const ModDelay& u = f->unit;
+            EXPECT_EQ(u.writePos, (u.mask - 47 + rendered) & u.mask);
+            EXPECT_EQ(u.modPhase, kStartPhase + static_cast<uint32_t>(rendered) * static_cast<uint32_t>(u.rate));
+        }
+    }
 }
 
 // Without modulation the right tap returns the sample exactly delayRight
@@ -327,7 +414,7 @@
         // still shift the samples by the offset.
         ASSERT_EQ(std::memcmp(through.data(), held.data(), 128 * sizeof(StereoFrame)), 0);
     }
-    EXPECT_EQ(std::memcmp(&before, &frozen.unit, sizeof(ModDelay)), 0);
+    expectSameUnit(frozen.unit, before);
     EXPECT_EQ(frozen.left, ringLeft);
     EXPECT_EQ(frozen.right, ringRight);
 
@@ -339,15 +426,41 @@
     steady.unit.renderInsert(b.data(), 128);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), 128 * sizeof(StereoFrame)), 0);
 
-    // The global use adds nothing and does not advance.
-    DelayFixture global(32768);
+    // The global use adds nothing and does not advance. Its unit runs first as well, because on a
+    // fresh one a bypass that clears the state looks the same as one that keeps it.
+    DelayFixture global(32768), steadyGlobal(32768);
+    global.unit.set(active.data(), tables);
+    steadyGlobal.unit.set(active.data(), tables);
+    const std::vector<float> bus(128, 0.75f);
+    std::vector<StereoFrame> master = held, steadyMaster = held;
+    global.unit.renderSend(bus.data(), master.data(), 128);
+    steadyGlobal.unit.renderSend(bus.data(), steadyMaster.data(), 128);
+    ASSERT_EQ(global.unit.writePos, 128);
+    ASSERT_NE(global.unit.modPhase, 0u);
+
     global.unit.set(bypass.data(), tables);
-    std::vector<float> bus(128, 0.75f);
-    std::vector<StereoFrame> master = held;
-    global.unit.renderSend(bus.data(), master.data(), 128);
-    EXPECT_EQ(std::memcmp(master.data(), held.data(), 128 * sizeof(StereoFrame)), 0);
-    EXPECT_EQ(global.unit.writePos, 0);
-    EXPECT_EQ(global.unit.modPhase, 0u);
+    const ModDelay globalBefore = global.unit;
+    const std::vector<float> globalLeft = global.left, globalRight = global.right;
+    for (int i = 0; i < 3; ++i) {
+        master = held;
+        global.unit.renderSend(bus.data(), master.data(), 128);
+        ASSERT_EQ(std::memcmp(master.data(), held.data(), 128 * sizeof(StereoFrame)), 0);
+    }
+    expectSameUnit(global.unit, globalBefore);
+    EXPECT_EQ(global.left, globalLeft);
+    EXPECT_EQ(global.right, globalRight);
+
+    // The delays are 2480 and 2976 samples here, so it takes 30 blocks for both echoes to sound.
+    global.unit.set(active.data(), tables);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        master = held;
+        steadyMaster = held;
+        global.unit.renderSend(bus.data(), master.data(), 128);
+        steadyGlobal.unit.renderSend(bus.data(), steadyMaster.data(), 128);
+        ASSERT_EQ(std::memcmp(master.data(), steadyMaster.data(), 128 * sizeof(StereoFrame)), 0);
+    }
+    EXPECT_NE(std::memcmp(steadyMaster.data(), held.data(), 128 * sizeof(StereoFrame)), 0);
 }
 
 TEST(ModDelayLimits, ExtremeSettingsStayFinite) {
@@ -387,6 +500,8 @@
             EXPECT_TRUE(finite);
             EXPECT_GE(global.unit.writePos, 0);
             EXPECT_LE(global.unit.writePos, 32767);
+            EXPECT_GE(channel.unit.writePos, 0);
+            EXPECT_LE(channel.unit.writePos, 2047);
         }
     }
 }
